The tests for the instance lock give it back by calling Release. TInstanceLock also promises that the lock ends with its holder: when the lock object is destroyed, and when the process that has it dies. No test checks either promise, yet a program that crashes depends on the second one, because a lock that stayed behind would keep the user from starting it again. Please cover both cases. The process case should use a real second process that is killed while it holds the lock, and the lock should be seen as held before it becomes free.

The description at the top says that the first fixture takes named locks with IsHeldElsewhere and gives them back with Release. That is an accurate summary of what is checked, and it is also the gap. InstanceLock.h says that the object keeps the lock until Release or its end, and PosixInstanceLock.h adds that the kernel drops the lock when the process dies. Neither of those two endings has a check of its own.

The process ending matters most in practice. Release is the orderly path, but a crash runs neither Release nor a destructor. If the lock outlived a crash, the next start would get true from IsHeldElsewhere and conclude that a copy is already running. The lock is documented as an exclusive flock, so I expect the promise to hold today, and these cases should pass without any change to the class itself.

The destructor case is the simple one. I create an object called next, then open an inner scope in which a second object, lock, takes "Tapestrymix". Inside the scope next must get true, and after the scope closes next must get false. The first expectation is needed, because without it the final false would also come out if the lock had never been taken at all: IsHeldElsewhere deliberately returns false when no lock can be made.

To see what this adds, suppose the destructor forgot to close its descriptor. With the present checks, which rest on Release, that mistake would go unnoticed. With the new case, the flock on Mutex_ProgramInstance_Tapestrymix would still belong to the leaked descriptor, next would get true after the scope, and the last expectation would fail.

For the process case I want a real process, because destroying an object in the same process says nothing about what the kernel does on a sudden death. QProcess is already used here to run sleep, but it can only start a separate program, and there is no helper program that takes this lock. The flock command line tool would be an extra dependency, and it would also bypass TPosixInstanceLock. A plain fork lets the child use the class under test directly, so I put that into a small THolderProcess class.

The parent must not query before the child has taken the lock, and a sleep would only make that likely. A pipe settles it: the child writes one byte after IsHeldElsewhere has returned false, and the parent blocks in read until that byte arrives. If the child is refused, it exits without writing, so read returns 0 at end of file and Took is false. The parent has to close its own copy of the write end before reading, otherwise that end of file would never come. A failed pipe or fork also leaves Took false, and the test then stops at its ASSERT_TRUE.

The child must never run back into the test body. If it did, it would destroy its copy of the fixture, and the QTemporaryDir in that copy would remove the folder while the parent still uses it. The child therefore always finishes with _exit, or by a signal while it waits in pause. It also sets an alarm of 30 seconds, so that a test run that dies in the middle does not leave a holder behind for good.

Kill sends SIGKILL, which cannot be caught, so no destructor in the child can release the lock and flatter the result. It then waits with waitpid, because signalling alone does not mean that the child's descriptors are already closed. The wait is repeated on EINTR, since QProcess may have installed a SIGCHLD handler in an earlier test of the same run. The guard on m_pid matters too: after a failed fork the value is -1, and kill with -1 would signal every process the user may signal. Kill resets m_pid to -1, so the destructor can call it again harmlessly, and it still cleans up when an assertion leaves the test early.

With the name "Tapestrymix", the sequence in the parent is then fixed. Took is true, the first query through lock gives true because the child has the file locked, and after Kill the second query through the same object gives false. The first query also shows that the lock works between processes, and not just between two objects in one process.

The fork comes before the parent creates its own lock object, and that order is deliberate. Close-on-exec does not help with a fork that never calls exec, so a child forked while the parent held the lock would share the parent's descriptor. Here the parent holds nothing at that point. Finally, the description at the top has to mention the new endings, because Release is no longer the one way in which these tests give a lock back.

@@ -1,9 +1,9 @@
 /*
  * Runs TPosixInstanceLock against real files in a temporary folder that each test gets afresh. The
  * first fixture takes named locks with IsHeldElsewhere, which both tries to take the lock and
- * answers whether another holder has it, and gives them back with Release. The second fixture
- * checks which folder UserLockFolder picks from a runtime folder and a fallback base, and what it
- * leaves on disk.
+ * answers whether another holder has it, and gives them back with Release or by ending the holder,
+ * be it a lock object or a whole second process. The second fixture checks which folder
+ * UserLockFolder picks from a runtime folder and a fallback base, and what it leaves on disk.
  */
 #include "posix/PosixInstanceLock.h"
 
@@ -13,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// A second process that takes the lock and keeps it until Kill. SIGKILL runs no destructor, so
+// only the kernel can give the lock back then.
+class THolderProcess {
+public:
+    THolderProcess(const QByteArray& folder, const QString& name) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never returns from here: the fixture's folder is the parent's to remove.
+            ::alarm(30); // gone by itself should the test run die
+            TPosixInstanceLock lock(folder);
+            if (!lock.IsHeldElsewhere(name) && ::write(ends[1], "t", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        m_took = ::read(ends[0], &answer, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    Q_DISABLE_COPY(THolderProcess)
+
+    bool Took() const { return m_took; }
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Once the child is reaped, its descriptors are closed.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_took = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     QByteArray Folder() const { return QFile::encodeName(m_dir.path()); }
@@ -42,6 +86,16 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Mutex_ProgramInstance_Tapestrymix"))));
 }
 
+TEST_F(InstanceLockTest, ALockObjectGivesItBackAtItsEnd) {
+    TPosixInstanceLock next(Folder());
+    {
+        TPosixInstanceLock lock(Folder());
+        ASSERT_FALSE(lock.IsHeldElsewhere(QStringLiteral("Tapestrymix")));
+        EXPECT_TRUE(next.IsHeldElsewhere(QStringLiteral("Tapestrymix")));
+    }
+    EXPECT_FALSE(next.IsHeldElsewhere(QStringLiteral("Tapestrymix"))) << "without Release";
+}
+
 TEST_F(InstanceLockTest, ProgramsStartedMeanwhileDoNotKeepIt) {
     TPosixInstanceLock lock(Folder());
     ASSERT_FALSE(lock.IsHeldElsewhere(QStringLiteral("Tapestrymix")));
@@ -55,6 +109,15 @@
     EXPECT_FALSE(next.IsHeldElsewhere(QStringLiteral("Tapestrymix")));
     child.kill();
     child.waitForFinished();
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLosesIt) {
+    THolderProcess holder(Folder(), QStringLiteral("Tapestrymix"));
+    ASSERT_TRUE(holder.Took());
+    TPosixInstanceLock lock(Folder());
+    EXPECT_TRUE(lock.IsHeldElsewhere(QStringLiteral("Tapestrymix")));
+    holder.Kill();
+    EXPECT_FALSE(lock.IsHeldElsewhere(QStringLiteral("Tapestrymix"))) << "died with its process";
 }
 
 TEST_F(InstanceLockTest, NoLockFileMeansTheProgramRuns) {
